The hand-made language loader cases only write files whose lines end in CR LF. A language file may just as well use a bare CR or a bare LF, or mix them, and then the numbering of entries rests on how the lines are split. If the loader and GetFileLine shared a splitting mistake, comparing the two would not reveal it.

Please pin the position, exact-header, end-of-file and line-limit rules for each kind of line end, along with blank lines and mixed files. Also check that rewriting a random or shipped file with a single kind of line end changes neither its texts nor its trace.

The loader finds a header line and takes entry N from the line N below it, so every text depends on where one line stops and the next begins. A splitting error of one line does not crash anything. It moves captions onto the wrong controls, which makes it worth pinning by hand.

The hand-made cases barely test this. The fixture's files come from lngBytes, which ends each line with CR LF. The two cases that build bytes themselves, the header on the last line and the line limit, also spell out "\r\n". A loader that mishandled a bare CR could pass all of them.

The comparison with lineByLine does not fully close the gap. The reference fetches its lines through GetFileLine, and the loader probably splits with the same code or at least by the same rule. If that rule were wrong for one kind of line end, both sides would agree on the wrong text. I therefore want expectations written out as literal values, and a second comparison that does not rely on GetFileLine.

For the hand-made rules I choose a value-parameterized fixture, LanguageLoaderLineEndTest, derived from LanguageLoaderTest. Its write hides the base version and replaces each CR LF from lngBytes with the line end of the current parameter. Most converted cases then keep their bodies and change only the first line. A loop inside each test would reach the same coverage, but it would indent every body and run three files under one test name. With parameters, a failure names CrLf, Cr or Lf directly, and test::rowName already turns a row's name into the test's name.

I convert the cases where line counting or header matching is the point: the trace order, the short menu block, the exact header match, the header on the last line and the line limit. Cases about which control receives which entry gain little from running three times, so they can stay on the plain fixture. The comparison of rewritten files reaches many sections with every line end anyway.

The line-limit case needs care, because its filler must still hold kLanguageFileLineLimit - 1 lines. Today it appends "x\r\n" in a loop. I build one line from "x" and the current line end and repeat it that many times, so [Menu] again sits on the last scanned line and Datei just past it. With CR LF the bytes are the same as today. A scan that counted CR LF as two lines would stop too early and already fail, and now a scan that ignored bare CR fails too.

Blank lines deserve a case of their own, since a splitter that merges adjacent line ends is an easy mistake. The file has two blank lines, [Menu], a blank line, Öffnen, two more blank lines and Optionen. Entry 1 is empty, so mfile is empty. Entry 2 gives mopen its text, entry 4 leaves mquit empty, and entry 5 gives moptions Optionen. If blank lines were merged, Öffnen would land on mfile.

Mixed line ends need a literal file. In "Save\n\rOptions" the LF ends Save and the CR ends an empty line, so with Save as entry 3, mquit gets the empty entry 4 and moptions gets Options as entry 5. After Options come "\r\r\n\n": the first CR ends Options, the CR LF pair ends an empty entry 6, and the last LF ends an empty entry 7. Accounts is therefore entry 8 and reaches maccmanage. Treating LF CR as one line end would shift everything after Save up by one.

The opposite mistake is ending a line where the format does not. General text splitters often break at a vertical tab, a form feed or 0x85, and 0x85 is an ordinary character in Windows-1252. I put all three bytes inside one entry and expect mfile to show the whole entry as fromAnsi decodes it, with Open still on mopen. Comparing against fromAnsi avoids writing out the decoded characters and keeps the case about splitting.

countLines already walks the bytes by the right rule but throws the lines away. I turn it into splitLines, which returns them, and let lineByLine take the size of that list before applying the limit. For "a\r\r\nb" the present function returns 3, while the new one returns "a", an empty line and "b", whose size is again 3. The reference therefore scans as many lines as before.

Since splitLines now backs two checks, it needs to be pinned as well. A small table gives bytes and their lines, covering the empty file, doubled line ends of each kind, LF CR, CR CR LF and a file with or without a final line end. Each row is checked against splitLines and against GetFileLine, including that the number after the last line gives an empty string. This is also what catches a mistake shared by the loader and the reference.

The larger comparison loads a file, rewrites its lines with one kind of line end, loads it again and expects the same result. It uses random files from the same fixed seed as the existing comparison, plus both shipped files. Both versions are written to the same path, so the complete trace can be compared, including the first line with the path. A shipped file that could not be read would give empty bytes and pass trivially, so I also require more than one trace line for each, which means that at least one header was loaded.

Two loads now have to be compared in two places, so the loops inside expectSameAsLineByLine move into a helper, expectSameLoad. The checks stay the same: every assignment in order and the kept text of every catalogue row. One small difference is that a failed assertion in the helper returns only from the helper, so the trace is still compared afterwards. I find that useful, because the trace often shows which section went wrong. The shipped paths also move into one function, since two tests now read them.

None of this asks anything new of the loader, because CR LF, CR and LF are the line ends that the program documents for its text files. The cost is run time: the limit case writes a file of about 32,767 lines twice for each line end, and the rewritten comparison performs two loads per file. Both go through the fast loader and not through line-by-line fetching, so I expect the extra time to be small, though that still has to be checked on a slow machine.

@@ -3,9 +3,10 @@
  * lines after each header into texts: some are shown on named controls of named windows, and some
  * are kept in a table keyed by section name and entry number. The loader traces each header it
  * loads. TracedLoad runs a load and collects those trace lines, while caption() and shown() look
- * up what a control was given. Hand-made cases pin the rules. The loader is then compared with
- * lineByLine, a slow reference that fetches every line through GetFileLine, over random files and
- * over both shipped language files.
+ * up what a control was given. Hand-made cases pin the rules, several of them once for each kind
+ * of line end. The loader is then compared with lineByLine, a slow reference that fetches every
+ * line through GetFileLine, over random files and over both shipped language files. Last, the same
+ * files rewritten with a single kind of line end must load as they did before.
  */
 #include "lang/file_line.h"
 #include "lang/language_catalogue.h"
@@ -56,6 +57,33 @@
     TempFolder folder;
     TracedLoad traced;
 };
+
+// One kind of line end, used for every line of a file. The name becomes part of the test's name.
+struct LineEnd {
+    const char* name;
+    const char* bytes;
+};
+
+constexpr LineEnd kLineEnds[] = {{"CrLf", "\r\n"}, {"Cr", "\r"}, {"Lf", "\n"}};
+
+// GoogleTest shows the parameter of a failed test this way.
+void PrintTo(const LineEnd& lineEnd, std::ostream* out) {
+    *out << lineEnd.name;
+}
+
+// Runs each of its tests once for every kind of line end.
+class LanguageLoaderLineEndTest : public LanguageLoaderTest,
+                                  public ::testing::WithParamInterface<LineEnd> {
+protected:
+    QByteArray end() const { return QByteArray(GetParam().bytes); }
+    // lngBytes ends every line with CR LF; here each line gets the parameter's line end instead.
+    QString write(const QStringList& lines) {
+        return writeRaw(lngBytes(lines).replace("\r\n", end()));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryLineEnd, LanguageLoaderLineEndTest, ::testing::ValuesIn(kLineEnds),
+                         test::rowName);
 
 TEST_F(LanguageLoaderTest, PathIsTheProgramFolderAndTheFixedName) {
     const QString sep = QDir::separator();
@@ -83,7 +111,7 @@
     EXPECT_EQ(traced.traceLines, QStringList{kFrom + QDir::toNativeSeparators(path)});
 }
 
-TEST_F(LanguageLoaderTest, TraceFollowsTheFileOrderAndSkipsMissingSections) {
+TEST_P(LanguageLoaderLineEndTest, TraceFollowsTheFileOrderAndSkipsMissingSections) {
     const QString path = write({"# Beispiel", "[Sound]", "a", "b", "c", "d", "e", "f", "g", "h",
                                 "#", "[Captions]", "Speichern", "[GUI]"});
     load(path);
@@ -96,7 +124,7 @@
 // menu's fifth entry is the line "[Captions]" itself, and entries past the end of the file are
 // empty. The scan still checks each of those lines as a header, so [Captions] is loaded and traced
 // as well.
-TEST_F(LanguageLoaderTest, ShortMenuBlockTakesTheFollowingLinesHeaderIncluded) {
+TEST_P(LanguageLoaderLineEndTest, ShortMenuBlockTakesTheFollowingLinesHeaderIncluded) {
     const LanguageLoad result = load(write({"[Menu]", "Datei", "Öffnen", "Speichern", "Beenden",
                                             "[Captions]", "Sichern", "Laden", "Ende", "T4"}));
     EXPECT_EQ(caption(result, "mquit"), "Beenden");
@@ -143,7 +171,7 @@
               (QStringList{loading("[Captions]"), loading("[Captions]")}));
 }
 
-TEST_F(LanguageLoaderTest, HeaderMustMatchExactly) {
+TEST_P(LanguageLoaderLineEndTest, HeaderMustMatchExactly) {
     // Any difference fails the match: letter case, blanks before or after, a leading '#', or an
     // unknown name. So only the source line is traced.
     const LanguageLoad result =
@@ -154,10 +182,11 @@
     EXPECT_EQ(traced.traceLines.size(), 1);
 }
 
-TEST_F(LanguageLoaderTest, HeaderOnTheLastLineGivesEmptyEntries) {
+TEST_P(LanguageLoaderLineEndTest, HeaderOnTheLastLineGivesEmptyEntries) {
     // [Menu] has 11 entries, and each one lies past the end of the file, so all are empty, whether
     // or not the file ends with a line end.
-    for (const QByteArray& bytes : {QByteArray("x\r\n[Menu]\r\n"), QByteArray("x\r\n[Menu]")}) {
+    const QByteArray unended = "x" + end() + "[Menu]";
+    for (const QByteArray& bytes : {QByteArray(unended + end()), unended}) {
         const LanguageLoad result = load(writeRaw(bytes));
         ASSERT_EQ(result.texts.size(), 11u);
         for (const TextAssignment& a : result.texts)
@@ -280,37 +309,107 @@
 // With a limit of L, the filler has L-1 lines, so [Menu] is line L, the last line scanned, and its
 // entry on line L+1 is still read. One more filler line moves the header to L+1, where the scan
 // never looks.
-TEST_F(LanguageLoaderTest, HeadersPastTheLineLimitAreNotLookedFor) {
-    QByteArray filler;
-    for (int n = 1; n < kLanguageFileLineLimit; ++n)
-        filler += "x\r\n";
+TEST_P(LanguageLoaderLineEndTest, HeadersPastTheLineLimitAreNotLookedFor) {
+    const QByteArray fillerLine = "x" + end();
+    const QByteArray filler = fillerLine.repeated(kLanguageFileLineLimit - 1);
+    const QByteArray menu = "[Menu]" + end() + "Datei" + end();
     // The last line the scan looks at holds the header; its entries lie beyond.
-    LanguageLoad result = load(writeRaw(filler + "[Menu]\r\nDatei\r\n"));
+    LanguageLoad result = load(writeRaw(filler + menu));
     EXPECT_EQ(caption(result, "mfile"), "Datei");
 
-    result = load(writeRaw(filler + "x\r\n[Menu]\r\nDatei\r\n"));
+    result = load(writeRaw(filler + fillerLine + menu));
     EXPECT_TRUE(result.texts.empty());
     EXPECT_EQ(traced.traceLines.size(), 1);
 }
 
+TEST_P(LanguageLoaderLineEndTest, BlankLinesAreCountedAsLines) {
+    // Two line ends in a row hold an empty line between them. Under a header it is an entry like
+    // any other, so the entries after it keep their numbers.
+    const LanguageLoad result = load(write({"", "", "[Menu]", "", "Öffnen", "", "", "Optionen"}));
+    EXPECT_EQ(caption(result, "mfile"), "");
+    EXPECT_EQ(caption(result, "mopen"), QString::fromUtf8("Öffnen"));
+    EXPECT_EQ(caption(result, "mquit"), "");
+    EXPECT_EQ(caption(result, "moptions"), "Optionen");
+    EXPECT_EQ(traced.traceLines.mid(1), QStringList{loading("[Menu]")});
+}
+
+TEST_P(LanguageLoaderLineEndTest, OtherBytesDoNotEndALine) {
+    // A vertical tab, a form feed and the byte 0x85 end a line in some other formats. Here they
+    // are part of the entry.
+    const QByteArray entry = "a\x0B"
+                             "b\x0C"
+                             "c\x85"
+                             "d";
+    const LanguageLoad result = load(writeRaw("[Menu]" + end() + entry + end() + "Open" + end()));
+    EXPECT_EQ(caption(result, "mfile"), fromAnsi(entry));
+    EXPECT_EQ(caption(result, "mopen"), "Open");
+}
+
+TEST_F(LanguageLoaderTest, LineEndsMayBeMixedInOneFile) {
+    // CR LF is one line end. LF CR is two, with an empty line between them, which is entry 4 here.
+    // The line ends after "Options" are CR, CR LF and LF, so entries 6 and 7 are empty too.
+    const LanguageLoad result =
+        load(writeRaw("x\r[Menu]\nDatei\r\nOpen\rSave\n\rOptions\r\r\n\nAccounts"));
+    EXPECT_EQ(caption(result, "mfile"), "Datei");
+    EXPECT_EQ(caption(result, "mopen"), "Open");
+    EXPECT_EQ(caption(result, "mquit"), "");
+    EXPECT_EQ(caption(result, "moptions"), "Options");
+    EXPECT_EQ(caption(result, "mcreate_standard_cfg"), "");
+    EXPECT_EQ(caption(result, "maccmanage"), "Accounts");
+}
+
 // ---- The in-memory load gives what a scan with GetFileLine gives. ----
 
-int countLines(const QByteArray& bytes) {
-    // Counts lines the way GetFileLine splits them, for example "a\n\r" gives 2 and "one\r\ntwo"
-    // gives 2.
-    int count = 0;
+QList<QByteArray> splitLines(const QByteArray& bytes) {
+    // Splits lines the way GetFileLine does, for example "a\n\r" gives "a" and an empty line, and
+    // "one\r\ntwo" gives "one" and "two".
+    QList<QByteArray> lines;
     qsizetype start = 0;
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         if (bytes[i] != '\r' && bytes[i] != '\n')
             continue;
-        ++count;
+        lines << bytes.mid(start, i - start);
         // A CR directly followed by LF is a single line end.
         if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n')
             ++i;
         start = i + 1;
     }
-    // Text after the last line end counts as one more line.
-    return count + (start < bytes.size() ? 1 : 0);
+    // Text after the last line end is one more line.
+    if (start < bytes.size())
+        lines << bytes.mid(start);
+    return lines;
+}
+
+TEST_F(LanguageLoaderTest, GetFileLineSplitsAtEveryKindOfLineEnd) {
+    // The reference relies on GetFileLine, so a mistake it shared with the loader would not show
+    // in their comparison. These lines are written out by hand instead.
+    struct SplitCase {
+        QByteArray bytes;
+        QList<QByteArray> lines;
+    };
+    const SplitCase cases[] = {
+        {"", {}},
+        {"a", {"a"}},
+        {"\r\n", {""}},
+        {"a\r\n", {"a"}},
+        {"a\n\r", {"a", ""}},
+        {"a\r\nb", {"a", "b"}},
+        {"a\rb\nc", {"a", "b", "c"}},
+        {"a\r\rb", {"a", "", "b"}},
+        {"a\n\nb", {"a", "", "b"}},
+        {"a\n\rb", {"a", "", "b"}},
+        {"a\r\r\nb", {"a", "", "b"}},
+        {"a\r\n\r\nb", {"a", "", "b"}},
+    };
+    for (const SplitCase& c : cases) {
+        SCOPED_TRACE(c.bytes.toPercentEncoding().toStdString());
+        EXPECT_EQ(splitLines(c.bytes), c.lines);
+        const QString path = writeRaw(c.bytes);
+        const int count = int(c.lines.size());
+        for (int n = 1; n <= count; ++n)
+            EXPECT_EQ(GetFileLine(path, n), fromAnsi(c.lines[n - 1])) << "line " << n;
+        EXPECT_EQ(GetFileLine(path, count + 1), "");
+    }
 }
 
 // The loader as the file format describes it: every line of the file, and
@@ -319,7 +418,8 @@
     LanguageLoad load;
     trace = {kFrom + QDir::toNativeSeparators(path)};
     // The scan looks at no more lines than the limit, but entries are still fetched beyond it.
-    const int lines = std::min(countLines(test::readBytes(path)), kLanguageFileLineLimit);
+    const int lines =
+        std::min(int(splitLines(test::readBytes(path)).size()), kLanguageFileLineLimit);
     for (int counter = 1; counter <= lines; ++counter) {
         const QString line = GetFileLine(path, counter);
         if (line.startsWith('#'))
@@ -349,6 +449,20 @@
     return load;
 }
 
+// Two loads agree on every assignment in order and on the kept text of every row.
+void expectSameLoad(const LanguageLoad& loaded, const LanguageLoad& expected) {
+    ASSERT_EQ(loaded.texts.size(), expected.texts.size());
+    for (size_t i = 0; i < expected.texts.size(); ++i)
+        ASSERT_EQ(loaded.texts[i], expected.texts[i]) << "assignment " << i;
+    // The table is compared for every row of every section, including sections absent from the
+    // file, so an entry kept by mistake is caught.
+    for (const LanguageTextRow& row : languageTextRows()) {
+        const QString section =
+            QString::fromLatin1(row.section.data(), qsizetype(row.section.size()));
+        EXPECT_EQ(loaded.table.text(section, row.entry), expected.table.text(section, row.entry));
+    }
+}
+
 void expectSameAsLineByLine(const QString& path, TracedLoad& traced) {
     SCOPED_TRACE(path.toStdString());
     // The loader and the reference must agree on every assignment in order, on the kept text of
@@ -357,16 +471,7 @@
     ASSERT_TRUE(loaded.has_value());
     QStringList expectedTrace;
     const LanguageLoad expected = lineByLine(path, expectedTrace);
-    ASSERT_EQ(loaded->texts.size(), expected.texts.size());
-    for (size_t i = 0; i < expected.texts.size(); ++i)
-        ASSERT_EQ(loaded->texts[i], expected.texts[i]) << "assignment " << i;
-    // The table is compared for every row of every section, including sections absent from the
-    // file, so an entry kept by mistake is caught.
-    for (const LanguageTextRow& row : languageTextRows()) {
-        const QString section =
-            QString::fromLatin1(row.section.data(), qsizetype(row.section.size()));
-        EXPECT_EQ(loaded->table.text(section, row.entry), expected.table.text(section, row.entry));
-    }
+    expectSameLoad(*loaded, expected);
     EXPECT_EQ(traced.traceLines, expectedTrace);
 }
 
@@ -401,15 +506,42 @@
     return bytes;
 }
 
+// Both language files that come with the program.
+QStringList shippedFiles() {
+    const QString folder = QStringLiteral(QUILLSET_SOURCE_DIR "/resources/lang/");
+    return {folder + "language.de.lng", folder + "language.en.lng"};
+}
+
 TEST_F(LanguageLoaderTest, EveryTextIsTheLineGetFileLineGives) {
     // A fixed seed makes every run check the same 60 files.
     std::mt19937 random(20240607);
     for (int round = 0; round < 60; ++round)
         expectSameAsLineByLine(writeRaw(randomLanguageFile(random)), traced);
-    for (const char* shipped : {"language.de.lng", "language.en.lng"})
-        expectSameAsLineByLine(QStringLiteral(QUILLSET_SOURCE_DIR "/resources/lang/") +
-                                   QLatin1String(shipped),
-                               traced);
+    for (const QString& shipped : shippedFiles())
+        expectSameAsLineByLine(shipped, traced);
+}
+
+TEST_P(LanguageLoaderLineEndTest, SameLinesGiveTheSameLoad) {
+    // Loads the bytes as they are, then the same lines with the parameter's line end throughout.
+    // Both files are written to the same path, so even the source line of the trace must agree.
+    const auto check = [&](const std::string& label, const QByteArray& bytes) {
+        SCOPED_TRACE(label);
+        const LanguageLoad expected = load(writeRaw(bytes));
+        const QStringList expectedTrace = traced.traceLines;
+        QByteArray rewritten;
+        for (const QByteArray& line : splitLines(bytes))
+            rewritten += line + end();
+        expectSameLoad(load(writeRaw(rewritten)), expected);
+        EXPECT_EQ(traced.traceLines, expectedTrace);
+    };
+    std::mt19937 random(20240607);
+    for (int round = 0; round < 60; ++round)
+        check("round " + std::to_string(round), randomLanguageFile(random));
+    for (const QString& shipped : shippedFiles()) {
+        check(shipped.toStdString(), test::readBytes(shipped));
+        // At least one header was loaded, so the shipped file was really read.
+        EXPECT_GT(traced.traceLines.size(), 1) << shipped.toStdString();
+    }
 }
 
 } // namespace
